When the replay cursor of a match history is set past the last moment, `backward` returns true but only lowers the cursor by one, so it can still point at no moment. `forward` returns false and leaves the cursor where it was. `get_prev_steps` already treats such a cursor as one past the last moment and recovers at once. Make `forward` and `backward` follow the same rule: `backward` should land on the last moment and return true, and `forward` should still return false but leave the cursor on the last moment. An empty history and cursors within the moments must behave as they do today.

The cursor belongs to the base class, and `set_cursor` there stores whatever number it is given. Nothing ties that number to the count of moments, so each function that walks the history has to decide for itself what a cursor past the end means. Today these functions decide differently, and that difference is the whole problem.

`get_prev_steps` has the sensible answer. It records a trace entry, treats the cursor as equal to `count`, returns the moments before that point and puts the cursor on the last of them. `backward` notices the same condition and records the same kind of entry, but then carries on with the raw cursor and subtracts one from it. `forward` also records an entry, finds that the cursor is not below `count - 1`, and returns false with the cursor untouched.

Take three moments and a cursor of 7. At present `backward` sets the cursor to 6 and returns true. The true result tells the caller that the replay has moved, yet index 6 is no more a moment than 7 was, and `get_current_step` is documented to give null for a cursor past the last moment. It takes five calls to reach index 2, and the first four of them claim success without arriving anywhere. `get_prev_steps` from the same cursor of 7 ends at 2 in a single call.

With the new lines, the same `backward` call starts from 3, sets the cursor to 2 and returns true. `forward` from 7 also starts from 3. There is nothing ahead of it, so it returns false as it does now, but it sets the cursor to 2. Whichever direction the user presses first, the replay is back on a real moment after one call.

For `forward` I consider leaving the cursor alone, since the false result already says that no step was taken. I decide against it, because the class promises that its cursor never leaves the steps, and a walking call that has just found the cursor outside them is the natural place to restore that. Returning true would be wrong, though: no later moment exists to step onto, and a caller that loops while `forward` returns true would get an extra round.

The other obvious place for a fix is `set_cursor` itself. That function lives in the base class, which every game's match history extends and which knows nothing of moments, so it has no count to compare with. Refusing or clamping there would need a wider change to the class hierarchy. The walking functions have both the cursor and the count at hand, so the rule belongs with them.

Rather than copy the clamp into two more functions, I put it in one helper, `walk_start`. It returns the cursor unchanged while it is below `count`; otherwise it records a trace entry and returns `count`. It takes a `trace_point`, the type the game kit provides for functions that record on behalf of a caller, so each entry still carries the name of the operation that found the bad cursor and the line of that call. One stray cursor still gives one entry from this check in each of the three functions.

The loop that collects plain pointers to the first moments is also written twice, once in `get_steps` and once in `get_prev_steps`, with only the bound differing. Since `get_prev_steps` is being rewritten around the shared start index anyway, I move that loop into `first_moments` and let both functions use it. The helper reserves room for the requested number before it fills the list. It does not check that number: `get_steps` passes a value cut to `count` by `std::min`, and `get_prev_steps` passes the result of `walk_start`, which never exceeds `count`.

Both helpers fit in the anonymous namespace of the source file. `history_step` is a public nested type, so a free function can name it, and the member functions pass their private list by const reference. The header therefore needs no new declaration. Ownership does not move either, because `first_moments` calls `get()` on each `unique_ptr` and hands out plain pointers, exactly as the two loops do now.

The arithmetic in `forward` needs some care. The early return for an empty history stays in front of it, so `count - 1` cannot wrap. The start index is at most `count`, so adding one to it is safe as well. The new cursor is the smaller of `start + 1` and the last index, and the result is whether `start` was below the last index. With three moments, a cursor of 0 becomes 1 with true, 1 becomes 2 with true, and 2 stays at 2 with false. With a single moment the cursor stays at 0 and the result is false.

`backward` keeps its ordinary results too: a start of 0 returns false and leaves the cursor alone, and any other start inside the list goes back by one. A cursor exactly equal to the count is worth a look, because a caller may set it there on purpose to mean the end of the hand. With three moments and a cursor of 3, the present code goes to 2 and returns true, and so does the new code. So `backward` gives a different cursor only when the old one is at least two past the last index.

The empty history stays as it is. `forward` and `backward` return false before they look at the cursor, so they neither move it nor record anything. `get_prev_steps` records an entry for the empty list and then a second one from the cursor check, since a cursor of 0 is not below a count of 0. The same two entries come out of the new lines, after which the start index is 0 and the empty list is returned with the cursor unchanged. I keep this order so that the traces read as before.

The general description at the top says that `forward` and `backward` shift the cursor by one, which is no longer the full story for a cursor set past the last moment. I extend it with the shared rule, so that a reader does not have to work it out from three function bodies. The remark about a cursor of 7 in `get_prev_steps` remains true and stays next to the call that now produces the value 3.

A test should build three moments, set the cursor to 7, and check that `backward` returns true with the cursor at 2 and that `forward`, from a fresh 7, returns false with the cursor at 2. It should repeat `backward` from 3 to pin the boundary, and check that `get_prev_steps` from 7 still returns all three moments and ends at 2. Checks that both walks on an empty history return false without touching the cursor, and that a walk over 0, 1 and 2 behaves as before, would complete the picture.

@@ -3,7 +3,9 @@
  * through add_step, which filters them, and add_history_step, which either opens a new moment or
  * attaches the step to the latest one. The cursor is a zero-based index into the moments; forward
  * and backward shift it by one, while get_steps and get_prev_steps also return a run of moments
- * from the start. The moments stay owned by the history, and callers get plain pointers to them.
+ * from the start. A cursor set past the last moment counts as one past it for forward, backward and
+ * get_prev_steps, and each of them puts it back on a moment unless the history is empty. The moments
+ * stay owned by the history, and callers get plain pointers to them.
  */
 #include <holdem_ledger/match_history.h>
 
@@ -21,7 +23,32 @@
 
 namespace db = vantorin::database;
 using games::kit::trace_entry;
+using games::kit::trace_point;
 using games::kit::trace_scope;
+
+using moment = match_history::history_step;
+using moment_list = std::vector<std::unique_ptr<moment>>;
+
+// Plain pointers to the first moments, in their order. The caller keeps taken within the list.
+std::vector<moment*> first_moments(moment_list const& moments, std::size_t taken) {
+    std::vector<moment*> steps;
+    steps.reserve(taken);
+    for (std::size_t i = 0; i < taken; ++i) {
+        steps.push_back(moments[i].get());
+    }
+    return steps;
+}
+
+// The index from which a walk over count moments starts. A cursor on a moment is that index. A
+// cursor past the last moment counts as one past it and is recorded at the caller's place: with
+// three moments, 3 and 7 both give 3. The result is thus never above count.
+std::size_t walk_start(std::uint32_t cursor, std::size_t count, trace_point const& where) {
+    if (cursor < count) {
+        return cursor;
+    }
+    trace_entry(where);
+    return count;
+}
 
 }  // namespace
 
@@ -113,15 +140,14 @@
     if (count == 0) {
         return false;
     }
-    if (get_cursor() >= count) {
-        trace_entry(__LINE__, match_history_source, "forward");
-    }
+    std::size_t const start =
+        walk_start(get_cursor(), count, trace_point{__LINE__, match_history_source, "forward"});
+    std::size_t const last = count - 1;
     // With three moments the cursor goes 0, 1, 2; a further call returns false and leaves it at 2.
-    if (get_cursor() < count - 1) {
-        set_cursor(get_cursor() + 1);
-        return true;
-    }
-    return false;
+    // A cursor of 7 has no moment ahead of it either: the call returns false, but the cursor is
+    // put back on 2, so that the replay shows a moment again.
+    set_cursor(static_cast<std::uint32_t>(std::min(start + 1, last)));
+    return start < last;
 }
 
 bool match_history::backward() {
@@ -130,14 +156,15 @@
     if (count == 0) {
         return false;
     }
-    if (get_cursor() >= count) {
-        trace_entry(__LINE__, match_history_source, "backward");
-    }
-    if (get_cursor() > 0) {
-        set_cursor(get_cursor() - 1);
-        return true;
-    }
-    return false;
+    std::size_t const start =
+        walk_start(get_cursor(), count, trace_point{__LINE__, match_history_source, "backward"});
+    if (start == 0) {
+        return false;
+    }
+    // The start is at most count, so the cursor always lands on a moment: with three moments a
+    // cursor of 7 starts from 3 and goes to 2.
+    set_cursor(static_cast<std::uint32_t>(start - 1));
+    return true;
 }
 
 // Returns the first k moments and puts the cursor on the last of them. With three moments, k = 2
@@ -158,9 +185,7 @@
         trace_entry(__LINE__, match_history_source, "get_steps");
     }
     std::size_t const taken = std::min<std::size_t>(k, count);
-    for (std::size_t i = 0; i < taken; ++i) {
-        steps.push_back(m_history_steps[i].get());
-    }
+    steps = first_moments(m_history_steps, taken);
     // With nothing taken, taken - 1 would wrap, so the cursor is left alone.
     if (taken != 0) {
         set_cursor(static_cast<std::uint32_t>(taken - 1));
@@ -178,21 +203,15 @@
     if (count == 0) {
         trace_entry(__LINE__, match_history_source, "get_prev_steps");
     }
-    std::size_t cursor = get_cursor();
-    if (cursor >= count) {
-        // A cursor past the last moment counts as one past it.
-        trace_entry(__LINE__, match_history_source, "get_prev_steps");
-        // Keeps the loop below within the list. With three moments a cursor of 7 becomes 3, so all
-        // three are returned and the cursor ends at 2.
-        cursor = count;
-    }
-    if (cursor == 0) {
+    // With three moments a cursor of 7 starts from 3, so all three are returned and the cursor
+    // ends at 2.
+    std::size_t const start = walk_start(
+        get_cursor(), count, trace_point{__LINE__, match_history_source, "get_prev_steps"});
+    if (start == 0) {
         return steps;
     }
-    for (std::size_t i = 0; i < cursor; ++i) {
-        steps.push_back(m_history_steps[i].get());
-    }
-    set_cursor(static_cast<std::uint32_t>(cursor - 1));
+    steps = first_moments(m_history_steps, start);
+    set_cursor(static_cast<std::uint32_t>(start - 1));
     return steps;
 }
 
